When a row printed from the reused input buffer differs from the kept one, the ReusedInputBuffer test reports just an output row number. The failure should also name the input row and show where the two rows first differ, so a mismatch can be diagnosed without a debugger.

The final loop of the ReusedInputBuffer test compares `reused[i] == kept[i]` inside `EXPECT_TRUE` and streams only "output row " and `i`. The comparison goes through a bool on purpose, because `EXPECT_EQ` would print both binary strings. The cost is that a failure says that a row is wrong and nothing about how. It does not show whether the first wrong byte is early or late in the row, or whether the two rows even have the same length. When `perInput` is 2, the reader also has to halve the row number to find the input row behind it.

I keep the boolean comparison and put the missing facts into the message. A small helper, `FirstDifference`, walks the two strings over their common length and describes the first byte that differs, with both values in hex, since these bytes hold printed dots. Switching to `EXPECT_EQ` would need no helper, but it would bring back the dump that the present comment avoids. The input row is `i / perInput`, which fits the size check just above, where `kept` holds `perInput` rows for each entry of `kReuseRows`.

Suppose `perInput` is 2 and row 4 is FF 0F 00 when kept but FF 0B 00 when reused. Today the message is "output row 4". With the helper it becomes "output row 4 (input row 2): byte 1 is 0xf kept, 0xb reused". If the reused row were only FF 0F, no byte in the common part would differ, so the text would end in "length 3 kept, 2 reused". That case needs its own branch, because indexing at the end of the shorter string would report a byte that the row does not have.

The bytes go through `uint8_t` before they become `int`, because a plain `char` may be signed and 0xff would then print as ffffffff. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows do not run the helper. The condition itself stays the same, so the test accepts and rejects the same rows as before. The comment above the loop has to change too, since the row number is no longer all that a mismatch reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "band_support.h"
@@ -506,6 +507,22 @@
     rows.push_back(bits);
   }
   return rows;
+}
+
+// Where a reused row first departs from the kept one: the byte in the joined output buffers with
+// both values, or the two lengths when one row is the start of the other.
+std::string FirstDifference(const std::string& kept, const std::string& reused) {
+  const size_t common = std::min(kept.size(), reused.size());
+  size_t at = 0;
+  while (at < common && kept[at] == reused[at]) ++at;
+  std::ostringstream out;
+  if (at == common) {
+    out << "length " << kept.size() << " kept, " << reused.size() << " reused";
+  } else {
+    out << "byte " << at << std::hex << " is 0x" << int{static_cast<uint8_t>(kept[at])} << " kept, 0x"
+        << int{static_cast<uint8_t>(reused[at])} << " reused";
+  }
+  return out.str();
 }
 
 // A host that rewrites one input buffer for every row prints what a host
@@ -544,9 +561,12 @@
     ASSERT_EQ(kept.size(), kReuseRows.size() * perInput);
     EXPECT_NE(kept[0], kept[perInput]) << "the rows differ, so a stale row shows";
     ASSERT_EQ(reused.size(), kept.size());
-    // Comparing inside EXPECT_TRUE makes a mismatch report the row number rather than print both
-    // binary strings.
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(reused[i] == kept[i]) << "output row " << i;
+    // Comparing inside EXPECT_TRUE keeps both binary strings out of a mismatch report, which names
+    // the row and the first difference instead.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(reused[i] == kept[i]) << "output row " << i << " (input row " << i / perInput
+                                        << "): " << FirstDifference(kept[i], reused[i]);
+    }
   }
 }
 
